The pseudo-terminal helpers for the serial tests can hang or give misleading results. `Pty::write` retries forever when the far end stops taking bytes, and `Pty::readQuiet` never returns while data keeps coming. Both should throw after 20 seconds, counted for `write` from the last byte accepted. A signal during `readQuiet` must not pass for silence. `Pty::read` should respect bounds shorter than 50 ms, and `FarEndWriter` must not spin at full speed while its writes fail. A broken component should then show up as a failed test, not a stuck run.

The fixture talks to the master side of a pseudo-terminal in five places: `Pty::write`, `Pty::read`, `Pty::readQuiet`, and the threads of `FarEndReader` and `FarEndWriter`. Each one builds its own `pollfd` and picks its own timeout, and all but `FarEndWriter` interpret `errno` by themselves. The five loops look alike, but they disagree on what a failed `poll` means and on what to do after a hard error. The problems come from those disagreements and from two loops that have no overall limit.

`Pty::write` is the clearest case. When the master refuses a write with `EAGAIN`, the loop polls for up to 100 ms, ignores the result and tries again. Nothing counts how long this has been going on. If the component under test stops reading, which is exactly the kind of defect these tests exist to catch, the call never returns. The test run then has to be killed from outside, with no hint of which helper was waiting.

`Pty::readQuiet` has the mirror problem, and its own comment admits it: a far end that keeps sending keeps the loop going with no overall limit. A component that repeats its output endlessly would therefore block the test instead of failing it. The loop also breaks on any `poll` result that is zero or negative. Zero means that `quietMs` passed in silence, but a negative result can be `EINTR`, and `poll` is not restarted after a signal handler even when the handler asks for restarting.

A concrete input shows the effect. Take `readQuiet(5)`, a signal that arrives after 2 ms, and the bytes "pong" arriving after 4 ms. Today `poll` returns -1 at 2 ms, the loop breaks and the caller gets an empty string, as if the line had been silent for the full 5 ms. With the wait resumed for the roughly 3 ms that are left, the same call sees the data at 4 ms, appends "pong" and only then starts to look for a new 5 ms of silence.

`Pty::read` already survives an interrupted `poll`, because it continues and checks its deadline again. Its flaw is the fixed 50 ms slice. For `read(4, 20)` with nothing arriving, the deadline lies 20 ms away, but the single `poll` sleeps for 50 ms before the loop looks at the clock. The call returns 30 ms late, and bytes that arrive at 40 ms are still accepted although the bound has passed. If the wait runs to the deadline itself, the call ends at about 20 ms and no slice is needed.

`FarEndWriter` treats a full master and a failed write alike: both go to a `poll` for `POLLOUT` with a 10 ms timeout. That is right for a full master. After a hard error it may be no pause at all, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and it returns at once when either is set. While the slave side is closed, the thread can then alternate between a failing write and an immediate `poll` at full speed, and take processor time from the component being tested. `FarEndReader` already sleeps for 5 ms in the same situation, so the writer should do likewise.

I want one place that decides what a transfer result means and one place that waits. `StepOf` turns the return value of a read or write into `Moved`, `Blocked` or `Failed`. It uses the distinction that the loops already draw: `EAGAIN` and `EINTR` deserve another try, while zero and any other error do not. `WaitReady` takes a deadline instead of a duration, so an interrupted `poll` can be repeated with the time that remains. It rounds that time up to whole milliseconds, because rounding down would end the last wait slightly before the deadline.

The smaller alternative is to repair each loop where it stands: an `EINTR` check in `readQuiet`, a counter in `write`, a sleep in the writer. That would leave five separate readings of `errno`, and the next correction could again reach only some of them. The larger alternative is to put the complete read and write calls behind helpers too. I decide against that, because the loops really differ in buffer limits and in what they count, and those lines are already clear.

For `Pty::write` the limit should measure lack of progress, not total time. A large transfer to a slow reader is legitimate, so every accepted piece sets the deadline to 20 seconds from that moment. A far end that takes a few bytes every second is never cut off, whereas one that takes nothing for 20 seconds leads to a `std::runtime_error` saying that the write stalled. The existing message for a hard failure stays as it is, so the two causes can be told apart. I keep the 100 ms retry inside this loop, so that a write is attempted regularly even if a readiness report is missed. It also means the clock is checked when `poll` claims there is room but the write is still refused.

`readQuiet` needs a total limit instead, because progress is exactly what keeps it from ending. It throws when data is still arriving after 20 seconds. Returning the bytes collected so far would be misleading, since the caller could not tell a truncated stream from one that had gone quiet. One commx_serial_test.cpp test calls `pty.readQuiet(5)`, far below the limit. Only a quiet period comparable to 20 seconds could collide with it, and that would be an odd thing to request in a test.

The value of 20000 ms matches the default bound of `Pty::read` and `PumpUntil` in the header, which describes the latter as a hang guard and not a speed check. The same meaning applies here, so I name the constant accordingly. No signature changes, and the calls in the tests compile as they are. The header says that `write` writes all bytes and waits for room, which remains true of every call that returns normally.

`FarEndReader` needs the least. Its behaviour is already sound: it waits in 20 ms slices so that `stop_` is noticed, and it pauses after a hard error. I still move it to the shared wait and the shared classification, because otherwise it would remain the one loop with a private interpretation of `errno`. A signal during its wait now continues the slice instead of starting a new pass, which makes no difference to the bytes collected. The count still grows only by what was read.

One ordering detail matters. `StepOf` looks at `errno`, so it has to run directly after the system call, before anything else can overwrite the value. Storing its result in a local before the branches guarantees that, and the comment on the type should state the rule. `WaitReady` also has to handle a deadline that has already passed. It then polls with a timeout of zero, because a negative timeout would make `poll` wait without limit.

A test for the interrupted wait could install an empty signal handler, signal the waiting thread partway through `readQuiet`, and send bytes before the quiet period is over; the bytes must be returned. A second could check that `read` with a 20 ms bound returns empty on a silent line, though an upper limit on its duration should be generous on a loaded machine. The stall in `write` can be checked by filling a slave that is held open and never read, at the price of a 20-second test. The existing transfer tests should pass unchanged, since none of them probably comes near that limit.

@@ -21,6 +21,39 @@
 // Registering at static initialisation makes gtest run SetUp before the first test and TearDown
 // after the last. gtest owns the environment object.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The limit of the Pty calls whose caller gives no bound: a hang guard, not a speed check.
+constexpr int kHangGuardMs = 20000;
+
+// What the result of one read or write on a master means. StepOf looks at errno, so it must run
+// right after the call. Blocked is worth another try; Failed is end-of-file or a hard error.
+enum class Step { Moved, Blocked, Failed };
+
+Step StepOf(ssize_t n)
+{
+    if (n > 0)
+        return Step::Moved;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? Step::Blocked : Step::Failed;
+}
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for the events, an error or a hang-up; false if none came by the deadline or poll failed.
+// A signal does not end the wait: poll is called again with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 }  // namespace
 
 void QtEnvironment::SetUp()
@@ -100,17 +133,22 @@
 void Pty::write(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto end = After(kHangGuardMs);
     while (done < bytes.size()) {
-        // A partial write advances the offset. EAGAIN or EINTR waits up to 100 ms for room and
-        // retries. Any other failure throws, so the call returns only after every byte is written.
+        // A partial write advances the offset and restarts the guard, so a slow reader is fine. A
+        // blocked write waits up to 100 ms for room and retries until the guard passes. Every
+        // failure throws, so the call returns only after every byte is written.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        const Step step = StepOf(n);
+        if (step == Step::Moved) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            end = After(kHangGuardMs);
+        } else if (step == Step::Failed) {
+            throw std::runtime_error("write to pty master failed");
+        } else if (Clock::now() > end) {
+            throw std::runtime_error("write to pty master stalled");
         } else {
-            throw std::runtime_error("write to pty master failed");
+            WaitReady(master_, POLLOUT, After(100));
         }
     }
 }
@@ -120,17 +158,17 @@
     std::string out;
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
     char buf[65536];
-    // Polling in 50 ms slices keeps the deadline checked even when nothing arrives. Each read asks
-    // only for what is still missing, so the result never exceeds n. End-of-file or a hard error
-    // returns what was read so far.
+    // The wait runs to the deadline itself, so a short bound is kept too. Each read asks only for
+    // what is still missing, so the result never exceeds n. End-of-file or a hard error returns
+    // what was read so far.
     while (out.size() < n && Clock::now() < end) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+        if (!WaitReady(master_, POLLIN, end))
+            break;
         const ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0)
+        const Step step = StepOf(got);
+        if (step == Step::Moved)
             out.append(buf, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (step == Step::Failed)
             break;
     }
     return out;
@@ -140,16 +178,17 @@
 {
     std::string out;
     char buf[65536];
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // Ends at the first poll that waits quietMs without data. A far end that keeps sending
-        // keeps the loop going with no overall limit.
-        if (::poll(&p, 1, quietMs) <= 0)
-            break;
+    const auto end = After(kHangGuardMs);
+    // Ends at the first wait of quietMs without data. A far end that is still sending when the
+    // guard passes throws, because a cut-off result would look like a complete one.
+    while (WaitReady(master_, POLLIN, After(quietMs))) {
+        if (Clock::now() > end)
+            throw std::runtime_error("pty master never went quiet");
         const ssize_t got = ::read(master_, buf, sizeof buf);
-        if (got > 0)
+        const Step step = StepOf(got);
+        if (step == Step::Moved)
             out.append(buf, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (step == Step::Failed)
             break;
     }
     return out;
@@ -215,14 +254,14 @@
     thread_ = std::thread([this] {
         char buf[65536];
         while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (!WaitReady(master_, POLLIN, After(20)))
                 continue;
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
+            const Step step = StepOf(n);
+            if (step == Step::Moved) {
                 data_.append(buf, static_cast<std::size_t>(n));
                 count_ += static_cast<std::size_t>(n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (step == Step::Failed) {
                 // End-of-file or an error does not end the thread; it sleeps briefly and keeps
                 // polling until stop_ is set.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -250,16 +289,18 @@
 {
     thread_ = std::thread([this] {
         // The same 4096-byte pattern is written over and over. written_ counts only bytes the
-        // master accepted. A full or failed write waits up to 10 ms for room before retrying.
+        // master accepted. A blocked write waits up to 10 ms for room before retrying. A failed
+        // one sleeps instead, because poll returns at once on a hang-up and the loop would spin.
         const std::string chunk = Pattern(4096, 7);
         while (!stop_) {
             const ssize_t n = ::write(master_, chunk.data(), chunk.size());
-            if (n > 0) {
+            const Step step = StepOf(n);
+            if (step == Step::Moved)
                 written_ += static_cast<std::size_t>(n);
-            } else {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            }
+            else if (step == Step::Blocked)
+                WaitReady(master_, POLLOUT, After(10));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 }
